The dynamic stroke tests spell out the same things over and over. The worked examples repeat the inputs as failure context check by check, and not uniformly: the check on the written controls leaves out the angle, and the txt_ICA_a check gives no context. The failure test repeats the same dynamic_stroke_length call for each input pair. State these inputs once per case, keeping every existing expectation.

The loop over the worked examples makes four checks per row, and each check carries its own idea of which row it belongs to. The two result checks stream stroke, rod and angle, the `controls(out)` check streams only stroke and rod, and the `txt_ICA_a` check streams nothing. Stroke and rod alone need not identify a row, because rows can differ only in the angle. The cause is that the context is copied by hand onto each check, so the copies have drifted apart.

The context belongs to the row, so I put it in one `SCOPED_TRACE` at the top of the loop body, built with `testing::Message`. GoogleTest attaches it to any failure in that scope, which covers all four checks, including the `txt_ICA_a` one, which needs no change itself. Take the row with 4.411, 6.661 and 69.79. If the wrong controls were written today, the added context would read "4.411 6.661"; with the trace it reads "4.411 6.661 69.79". Adding the missing streams to the two weaker checks would also fix the messages, but it would leave four copies to keep in step.

The failure test has the other form of the repetition: five calls to `core::dynamic_stroke_length` with the same `theta`, differing only in stroke, rod and expected fault. A small table of those three values, with one check in a loop, says the same with the call written once. The comment about x being about 1.507 stays with the row for a rod of 1, since it explains why that row is invalid. The `distance_from_bdc` check calls another function, so it stays a separate statement after the loop. It depends on nothing in the table, so its position does not matter.

The underflow case needs some care, because it asserts `ok()` rather than a particular fault. In `Checked`, `ok()` is exactly `fault() == Fault::none`, so a row of 1e-300, 1e-300 and `core::Fault::none` demands the same thing. The row for 3.48 and 1e200 still expects `core::Fault::overflow`, as its separate check does now. The infinite stroke also goes into the table unchanged: `Checked` classifies it as an overflow when the `double` converts at the call, just as it does today.

Moving the literals into a table has one cost. GoogleTest prints the source text of a failing expression, and that text would now show `c.stroke` and `c.rod` instead of the numbers. I therefore stream both values on the loop's check, so a failure for the rod of 1 reports "3.48 1". There is only one check in that loop, so a plain stream is enough and a trace would gain nothing. No input or expected value changes, so the tests should accept and reject the same behaviour as before.

@@ -48,11 +48,12 @@
       {"4.411", "6.661", "69.79", "3.29712845057663", "1.11387154942337"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stroke << ' ' << c.rod << ' ' << c.angle);
     const core::Outcome out =
         core::calculate_dynamic_stroke({field(c.stroke), field(c.rod), field(c.angle)});
-    EXPECT_EQ(controls(out), "Txt_DST Txt_BDC txt_ICA_a") << c.stroke << ' ' << c.rod;
-    EXPECT_EQ(written(out, "Txt_DST"), c.dst) << c.stroke << ' ' << c.rod << ' ' << c.angle;
-    EXPECT_EQ(written(out, "Txt_BDC"), c.bdc) << c.stroke << ' ' << c.rod << ' ' << c.angle;
+    EXPECT_EQ(controls(out), "Txt_DST Txt_BDC txt_ICA_a");
+    EXPECT_EQ(written(out, "Txt_DST"), c.dst);
+    EXPECT_EQ(written(out, "Txt_BDC"), c.bdc);
     EXPECT_EQ(written(out, "txt_ICA_a"), c.angle);
   }
 }
@@ -88,16 +89,23 @@
 
 TEST(DynamicStroke, Failures) {
   const core::Checked theta = core::closing_angle_radians(60.0);
-  // x is about 1.507: a rod of 1 cannot reach, the square root fails.
-  EXPECT_EQ(core::dynamic_stroke_length(3.48, 1.0, theta).fault(), core::Fault::invalid);
-  EXPECT_EQ(core::dynamic_stroke_length(3.48, 0.0, theta).fault(), core::Fault::invalid);
-  EXPECT_EQ(core::dynamic_stroke_length(3.48, 1e200, theta).fault(), core::Fault::overflow);
-  EXPECT_EQ(
-      core::dynamic_stroke_length(std::numeric_limits<double>::infinity(), 5.7, theta).fault(),
-      core::Fault::overflow);
+  const struct {
+    double stroke, rod;
+    core::Fault fault;
+  } cases[] = {
+      // x is about 1.507: a rod of 1 cannot reach, the square root fails.
+      {3.48, 1.0, core::Fault::invalid},
+      {3.48, 0.0, core::Fault::invalid},
+      {3.48, 1e200, core::Fault::overflow},
+      {std::numeric_limits<double>::infinity(), 5.7, core::Fault::overflow},
+      // Underflow is no failure.
+      {1e-300, 1e-300, core::Fault::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::dynamic_stroke_length(c.stroke, c.rod, theta).fault(), c.fault)
+        << c.stroke << ' ' << c.rod;
+  }
   EXPECT_EQ(core::distance_from_bdc(1.7e308, -1.7e308).fault(), core::Fault::overflow);
-  // Underflow is no failure.
-  EXPECT_TRUE(core::dynamic_stroke_length(1e-300, 1e-300, theta).ok());
 }
 
 }  // namespace
